The LongSeries benchmark writes out by hand how the series' details screen is opened from the storyboard, although the same sequence already exists for the seasons table, tied to being timed as a frame. Opening a scene for a series should be described in one place, whether or not the opening is measured, so that the two cannot drift apart. The frames that get measured and reported must stay the same.

Today pushScene does two jobs. It opens a storyboard scene for a series, which means instantiating it, setting finalMedia, pushing it without animation and asking for its view. It also runs all of that inside frames.frame, so the opening is always a measured step. The details screen in LongSeries needs only the first job, because it is opened and settled before the Frames object is constructed. It therefore cannot call pushScene and repeats the instantiate, finalMedia and push steps, with a raw pointer saved before the move, just as the helper does.

I separate the two jobs. pushScene keeps the opening and loses its Frames parameter, and a caller that wants the opening measured wraps the call in frames.frame. That matches how the rest of LongSeries reads: the step that opens the episodes from the details is already a lambda handed to frames.frame. The alternative would be to construct Frames earlier and pass it to the existing helper for the details too. That would count the details' opening among the episodes' frames and change the figures, which is exactly what this benchmark must not do. An optional Frames pointer would keep both jobs in one function and add a branch for no gain.

For the seasons table nothing measured moves. With the present lines, the call for "TemporadasYcapitulos" gives one frame containing the instantiation, the push and the view() call, followed by the 30 idle frames. With the new lines the same work happens in the lambda of one frame, again followed by the 30 idle frames. The only addition inside that frame is the assignment to table, which the helper's lambda did before through its own shown variable. The pointer starts as nullptr and is set before frame returns, since frame runs its step synchronously, so the later check of table->tableView reads a valid pointer.

For the details, the present lines push "DetailsViewController" and go straight to settle(window). The new lines also call view() on the screen after the push. ViewController::view() loads the root view on first use and otherwise just returns it. The stack is already in a shown window, so the push has probably loaded the view by then. Either way the call comes before settle and before Frames exists, so the first counted frame is still the one that runs ShowTemporadasOrEnalcesAction. An unknown scene name would still end in a null dereference, as it does now in both copies; both names here are fixed literals, so I leave that alone.

The helper's comment says the scene is pushed "in one frame", which stops being true, so it has to say that measuring is up to the caller. There is no separate test to add for a benchmark helper. What is worth checking is that LongSeries still opens both screens, and that episodes_frames and table_frames count the same steps as before.

@@ -160,19 +160,15 @@
     return shown;
 }
 
-// The storyboard's scene `name` for the series, pushed onto the stack in one frame, as the app
-// opens it.
+// The storyboard's scene `name` for the series, pushed onto the stack as the app opens it; a
+// caller that measures the opening calls this within a frame.
 template <class Screen>
-Screen* pushScene(benchsupport::Frames& frames, ui::NavigationController& stack, const char* name,
-                  const std::shared_ptr<Media>& series) {
-    Screen* shown = nullptr;
-    frames.frame([&] {
-        auto screen = ui::Storyboard::named("Main").instantiate<Screen>(name);
-        shown = screen.get();
-        shown->finalMedia = series;
-        stack.pushViewController(std::move(screen), false);
-        shown->view();
-    });
+Screen* pushScene(ui::NavigationController& stack, const char* name, const std::shared_ptr<Media>& series) {
+    auto screen = ui::Storyboard::named("Main").instantiate<Screen>(name);
+    Screen* shown = screen.get();
+    shown->finalMedia = series;
+    stack.pushViewController(std::move(screen), false);
+    shown->view();
     return shown;
 }
 
@@ -195,10 +191,7 @@
             ui::Window window(ui::Rect(0, 0, 1024, 768));
             ui::NavigationController& stack = showWindow(window);
             // The series' details first, from which the app opens its episodes.
-            auto details = ui::Storyboard::named("Main").instantiate<DetailsViewController>("DetailsViewController");
-            DetailsViewController* shownDetails = details.get();
-            shownDetails->finalMedia = series;
-            stack.pushViewController(std::move(details), false);
+            auto* shownDetails = pushScene<DetailsViewController>(stack, "DetailsViewController", series);
             settle(window);
             benchsupport::Frames frames(window);
             frames.frame([&] { shownDetails->ShowTemporadasOrEnalcesAction(); });
@@ -220,7 +213,8 @@
             ui::Window window(ui::Rect(0, 0, 1024, 768));
             ui::NavigationController& stack = showWindow(window);
             benchsupport::Frames frames(window);
-            auto* table = pushScene<TemporadasYcapitulos>(frames, stack, "TemporadasYcapitulos", series);
+            TemporadasYcapitulos* table = nullptr;
+            frames.frame([&] { table = pushScene<TemporadasYcapitulos>(stack, "TemporadasYcapitulos", series); });
             idle(frames, 30);
             if (table->tableView) scrollDown(frames, *table->tableView);
             frames.report(state, "Seasons table of the same series, scrolled to its end", "table_");
